The checks on how a drift moves over a span leave parts of the interface unpinned. `contradiction_over` is not checked for a span of 0, which means one sample, nor for a span between two sample times. `contradiction_peak` is not checked where a span covers several samples that each carry an integration error. Please cover these cases with numbers worked out by hand, so a wrong average or sum is caught.

The check on `second.mean_square` expects 0.25 for a drift that probably moves evenly over spans of one second. With a duration of 1, a mean square that is mistakenly divided by the duration has the same value as a correct one. The header promises more than that: a span of 0 stands for one sample, `seconds` is the mean duration of the steps, and `mean_square` is in square metres. I want a case where the duration is not 1 and the steps differ in size.

The check on `contradiction_peak` that expects 7.0 has a similar weakness. Its span is 1.0, and the median step behind it is probably 0.1, reduced by the error of a single step between samples. When only one step carries an error, the root of the summed squares equals the plain sum of the errors. The check therefore cannot tell these two rules apart. The header describes squared errors that are summed up to each sample, so a span of several samples should allow for the root of the difference between its ends.

For `contradiction_over` I use one drift, 0, 1, 3, 2, 4, 9, with two sets of times. With uneven times and a span of 0, the five steps are 1, 2, -1, 2 and 5. Their squares sum to 35, so the mean square is 7, and the mean duration is 2.5 / 5 = 0.5 s. Dividing by the duration would give 14 instead. With samples 1 s apart and a span of 1.8 s, the nearest sample is two further on. The four steps are then 3, 1, 1 and 7, the mean square is 15, and `seconds` has to be 2 rather than the 1.8 that was asked for.

For `contradiction_peak` I use seven samples 1 s apart and a span of 2 s. The drift gives steps of 2, 2, 2, 2 and 20, so the median is 2 and the result without errors is 10. The last two steps between samples have errors of 3 m and 4 m, which makes the running sums 9 and 25. The last span is then allowed 5 m, and (20 - 5) / 2 gives 7.5. Adding the errors directly would allow 7 m and give 6.5, so the check separates the two rules.

I keep the inputs away from situations that the header leaves open. No sample time lies halfway between two candidates, the number of steps behind the median is odd, and spans that would run past the end miss it by at least 0.8 s. I could instead add assertions to the neighbouring tests, but their data is too regular to separate these rules, so separate tests with their own series are clearer. Only tests are needed, because the expected values follow from the documented behaviour of both functions.

@@ -62,6 +62,24 @@
   // them.
   EXPECT_EQ(second.steps, 31U);
   EXPECT_NEAR(second.mean_square, 0.25, 1e-3);
+}
+
+TEST(contradiction_test, averages_the_steps_that_the_samples_allow) {
+  const std::vector<double> drift = {0.0, 1.0, 3.0, 2.0, 4.0, 9.0};
+  // A span of 0 goes from each sample to the next, however far apart they are.
+  const std::vector<double> uneven = {0.0, 0.25, 0.5, 1.0, 1.5, 2.5};
+  const span_contradiction next = contradiction_over(uneven, drift, 0.0);
+  EXPECT_EQ(next.steps, 5U);
+  EXPECT_NEAR(next.seconds, 0.5, 1e-12);
+  // Steps of 1, 2, -1, 2 and 5 m: their squares add up to 35.
+  EXPECT_NEAR(next.mean_square, 7.0, 1e-12);
+  // The samples nearest to a span of 1.8 s are 2 s apart, and that is the duration to report.
+  const std::vector<double> even = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const span_contradiction after_two = contradiction_over(even, drift, 1.8);
+  EXPECT_EQ(after_two.steps, 4U);
+  EXPECT_NEAR(after_two.seconds, 2.0, 1e-12);
+  // Steps of 3, 1, 1 and 7 m: their squares add up to 60.
+  EXPECT_NEAR(after_two.mean_square, 15.0, 1e-12);
 }
 
 TEST(contradiction_test, says_nothing_of_a_gap) {
@@ -103,6 +121,19 @@
   const std::vector<double> squared_errors = {0.0, 0.0, 0.0, 0.25, 0.25, 0.25};
   std::vector<double> work(times.size());
   EXPECT_NEAR(contradiction_peak(times, drift, squared_errors, times.size(), 1.0, work), 7.0, 1e-9);
+}
+
+// Over 2 s the drift moves by 2 m four times, then by 20 m.
+TEST(contradiction_test, adds_the_squared_errors_of_the_samples_in_a_span) {
+  const std::vector<double> times = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> drift = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 24.0};
+  const std::vector<double> exact(times.size());
+  std::vector<double> work(times.size());
+  EXPECT_NEAR(contradiction_peak(times, drift, exact, times.size(), 2.0, work), 10.0, 1e-9);
+  // The last two samples add errors of 3 m and 4 m, which make 5 m over the last span, not 7 m:
+  // (20 - 5) / 2 gives 7.5.
+  const std::vector<double> squared_errors = {0.0, 0.0, 0.0, 0.0, 0.0, 9.0, 25.0};
+  EXPECT_NEAR(contradiction_peak(times, drift, squared_errors, times.size(), 2.0, work), 7.5, 1e-9);
 }
 
 // Multiplying by 1.0 first makes the whole product a double.
